The sprite tests check where a digit label's glyphs land only for a text that is set before the label is first drawn. A score changes while it is on the page, and for that case the tests check only that a redraw becomes due, not what is then drawn. Please cover a label whose text changes after it has been drawn: another text of the same length, a shorter one and an empty one. A label without its glyph image should also be shown to keep its text, and to take the right size when given another. The existing checks must stay as strict as they are.

The layout test for digit labels places a label at (50, 40), adds it to the scene, builds one draw list and compares each quad with a table of glyph offsets and source cells. That pins the arithmetic of a first drawing well. It says nothing about a label that has already been through `buildDrawList` and then gets another text, which is the ordinary life of a score.

The redraw test comes closest, but it ends on `EXPECT_TRUE(stage().isDirty())`. A dirty stage only promises that another frame will be produced. A label that kept its old quads, or that kept the origin belonging to its old width, could still mark the stage dirty and satisfy that check. Building a draw list is probably the moment at which any derived state would be settled, so the useful check is to build a list, change the text and build another.

The comparison I need is the one the layout test already makes: the number of quads, then the source, the size and the transformed origin of each. Copying that loop for every new text would bury the cases, so I move it into the fixture as `expectGlyphs`, with a small `Glyph` struct for the offset and the cell. The layout test then states its four expected glyphs in one call, and all of its comparisons survive: the count is still an `ASSERT_EQ`, so a wrong length never leads to indexing past the table, and the index is still streamed into each failure. The helper builds the draw list itself, so it only suits a scene that holds nothing but the label, and its comment says so.

Sharing the loop has one cost: a failure now points to a line in the fixture and not to the text that caused it. I therefore open the helper with `SCOPED_TRACE(label->getString())`, which puts the label's current text beside the failure. I pass the content origin as two floats and do not derive it from the label. If the helper computed the origin from `getContentSize()`, a wrong size would move the expectation together with the result and hide the fault.

The first two texts are "12" and "30". At 4 points per character both are 8 wide, so with the label at (50, 40) the origin is (46, 37.5) each time. "12" draws the cells (0, 5) and (4, 5), while "30" draws (8, 5) and (8, 0). Keeping the length equal matters, because a label that refreshed its glyphs only when its size changed would fail exactly here. Under the present checks such a label could pass, since nothing compares its quads after the change.

The next text is "/", which is one glyph wide. The centre anchor now puts the origin at (48, 37.5), and the single quad takes the cell (4, 0). This catches a stale origin as well as a leftover second quad. Last comes the empty text, after which the draw list must be empty. That is worth its own step, because an early return for empty text is an easy way to leave the previous glyphs standing.

The test for a missing glyph image has a gap of the same kind. Its name says that the label keeps its text and size, yet it checks the size of (93, 35), the empty draw list and the single log line, and never reads the text back. I add the check that `getString()` still gives "/12". I then set "1" and expect (31, 35), one cell of the 31 by 35 passed to `create`, with a draw list that is still empty.

I place those additions after the existing log count on purpose. That count covers creating the label and building one draw list, and it keeps precisely that meaning. Whether a later `setString` may look for the image again is a separate question, and I do not want to settle it here by accident. The new expectations are plain numbers that follow from the cell size, the centre anchor and the distance of each character from '.', so they need no new fixture data.

@@ -23,6 +23,27 @@
         // fatal failure here, and the test body is then not run.
         stage().resources().setRoot(dataDir());
         ASSERT_TRUE(stage().atlases().load("sheets/atlas.plist"));
+    }
+
+    // A 4 x 5 glyph of a label: its distance from the content origin and its cell in the image.
+    struct Glyph {
+        float x;
+        engine::Rect source;
+    };
+
+    // Checks the whole draw list, so the scene must hold nothing but `label`. The content origin
+    // is passed in, not taken from the label, so that a wrong content size cannot hide itself.
+    static void expectGlyphs(engine::DigitLabel* label, float originX, float originY,
+                             const std::vector<Glyph>& expected) {
+        SCOPED_TRACE(label->getString());
+        const engine::DrawList list = stage().buildDrawList();
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].source, expected[i].source) << i;
+            EXPECT_EQ(list[i].size, engine::Size(4, 5)) << i;
+            EXPECT_EQ(list[i].transform.apply({0, 0}),
+                      engine::Vec2(originX + expected[i].x, originY)) << i;
+        }
     }
 };
 
@@ -94,21 +115,12 @@
     label->setPosition(50, 40);
     scene->addChild(label);
 
-    const engine::DrawList list = stage().buildDrawList();
     // A glyph's cell is its distance from '.', counted along the rows of three: '1' is 3, so
     // column 0 of row 1, source (0, 5). Skipped characters still take 4 points, which puts '2' at
     // 12 and '0' at 24.
-    const struct {
-        float x;
-        engine::Rect source;
-    } expected[] = {{0, {4, 0, 4, 5}}, {4, {0, 5, 4, 5}}, {12, {4, 5, 4, 5}}, {24, {8, 0, 4, 5}}};
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].source, expected[i].source) << i;
-        EXPECT_EQ(list[i].size, engine::Size(4, 5)) << i;
-        // Content origin is the position minus half the content size: (36, 37.5).
-        EXPECT_EQ(list[i].transform.apply({0, 0}), engine::Vec2(36 + expected[i].x, 37.5f)) << i;
-    }
+    // Content origin is the position minus half the content size: (36, 37.5).
+    expectGlyphs(label, 36, 37.5f,
+                 {{0, {4, 0, 4, 5}}, {4, {0, 5, 4, 5}}, {12, {4, 5, 4, 5}}, {24, {8, 0, 4, 5}}});
 }
 
 // A score shown again as it stands (the page's warm-up does so) must not cost a frame at rest.
@@ -129,6 +141,23 @@
     EXPECT_TRUE(stage().isDirty());
 }
 
+// A score changes while it is on the page, so each text is set after the last one was drawn.
+TEST_F(SpriteTest, DigitLabelAlreadyDrawnFollowsItsNewText) {
+    engine::DigitLabel* label = engine::DigitLabel::create("12", "glyphs.png", 4, 5, '.');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(50, 40);
+    scene->addChild(label);
+    expectGlyphs(label, 46, 37.5f, {{0, {0, 5, 4, 5}}, {4, {4, 5, 4, 5}}});
+    // As wide as before: only the cells differ.
+    label->setString("30");
+    expectGlyphs(label, 46, 37.5f, {{0, {8, 5, 4, 5}}, {4, {8, 0, 4, 5}}});
+    // Narrower: the text stays centred on the position, so the origin moves to the right.
+    label->setString("/");
+    expectGlyphs(label, 48, 37.5f, {{0, {4, 0, 4, 5}}});
+    label->setString("");
+    EXPECT_TRUE(stage().buildDrawList().empty());
+}
+
 TEST_F(SpriteTest, DigitLabelWithoutItsGlyphImageKeepsItsTextAndSize) {
     LogCapture log;
     engine::DigitLabel* label = engine::DigitLabel::create("/12", "absent.png", 31, 35, '.');
@@ -138,6 +167,11 @@
     scene->addChild(label);
     EXPECT_TRUE(stage().buildDrawList().empty());
     EXPECT_EQ(log.count("absent.png"), 1u);
+    EXPECT_EQ(label->getString(), "/12");
+    // Another text is measured by the same cell size and still draws nothing.
+    label->setString("1");
+    EXPECT_EQ(label->getContentSize(), engine::Size(31, 35));
+    EXPECT_TRUE(stage().buildDrawList().empty());
 }
 
 }  // namespace
